The rights dialog test for the reader and time-zone check lists opens each list once and confirms it. It should also pin that a list reopens with the ticks its field already holds, and that cancelling leaves the field alone, so that neither can silently change an operator's mask.

Today theCheckListsGiveTheSumOfTheTickedBits opens the list for readers and then the one for timeZones, sets the check state of every item, accepts, and expects the spin box to hold 130. Because the lambda sets every item itself, whatever ticks the list opened with are overwritten before anyone looks at them. The test also has no opening that ends in a cancel. CDlgCheckList promises that its items start ticked as the bits of the given mask say, and both mask pickers keep the old mask on Cancel, so these are two behaviours worth pinning at the level of the dialog's buttons.

I extend the existing loop instead of writing a separate test, because after the first check the field already holds a useful value that came through the real path. Clicking the same button again is then exactly what a person does when they look at a mask a second time. The button is now needed twice, so I look it up once at the top of the loop as pick. Inside the second lambda I only store list->mask() in a local variable and compare it after the click returns. A failing QCOMPARE inside the lambda would return from the lambda alone, before reject() is called, and would leave the modal dialog open with the test stuck in it.

Items 1 and 7 stand for 2 and 128, which gives the 130 of the first pass. On the second opening, mask() should give 130 again. If the handler passed an empty mask to the list, the present lines would still pass, while the new comparison would see 0. The lambda then ticks item 0, whose bit is 1, and rejects. A handler that took the mask despite the cancel would put 131 in the spin box, and the last check, which expects 130, would catch it.

Starting opened at 0 also covers the case where the second click shows no list at all, since the comparison with 130 then fails. The handlers behind the two buttons probably pass the spin box's current value to the pickers, which is what the comment on the mask parameter implies. The loop runs the same steps for both fields, so a mistake in only one of the two handlers shows up as well.

@@ -147,18 +147,31 @@
         }
     }
 
+    // Opened again, a list shows the ticks of the field's value; a cancel leaves that value.
     void theCheckListsGiveTheSumOfTheTickedBits() {
         Dialog d("");
         for (const char* field : {"readers", "timeZones"}) {
+            auto* pick = d.dlg.findChild<QPushButton*>(field[0] == 'r' ? "pickReaders"
+                                                                       : "pickTimeZones");
             onNextDialog<CDlgCheckList>([](CDlgCheckList* list) {
                 for (int i = 0; i < list->list()->count(); ++i)
                     list->list()->item(i)->setCheckState(i == 1 || i == 7 ? Qt::Checked
                                                                           : Qt::Unchecked);
                 list->accept();
             });
-            d.dlg.findChild<QPushButton*>(field[0] == 'r' ? "pickReaders" : "pickTimeZones")
-                ->click();
-            QCOMPARE(d.dlg.findChild<QSpinBox*>(field)->value(), 130);
+            pick->click();
+            auto* box = d.dlg.findChild<QSpinBox*>(field);
+            QCOMPARE(box->value(), 130);
+
+            unsigned opened = 0;
+            onNextDialog<CDlgCheckList>([&opened](CDlgCheckList* list) {
+                opened = list->mask();
+                list->list()->item(0)->setCheckState(Qt::Checked);
+                list->reject();
+            });
+            pick->click();
+            QCOMPARE(opened, 130u);
+            QCOMPARE(box->value(), 130); // 131 if the cancelled tick counted
         }
     }
 
